In parse_strict, the two rules we add to the library's parser, no repeated key and no excessive nesting, are checked in one place and worded in another. The callback throws a bare marker or just the key, and a matching handler further down builds the message. The depth test is also written twice, and its explanation sits beside only one copy. Please make each of these rules readable in one spot, with the condition and its error text together. Callers must see no difference: the same documents are accepted or refused, with the same messages.

parse_strict passes the callback check to Value::parse and uses it to enforce two rules that the library does not have: a limit on nesting and a ban on repeating a key within one object. When a rule is broken, check throws. It throws TooDeep, which is empty, or DuplicateKey, which holds only the key. Two catch blocks after the parse call then turn those types into an Error. The exception types therefore work as tags, and each tag needs a struct, a throw and a handler that have to agree with one another.

The cost is in reading and extending the function. Someone who wants to know what a repeated key reports finds the condition in the switch, but the text is in a handler below the call to Value::parse. A third rule would need another struct and another catch block, although neither would decide anything. The handlers for TooDeep and DuplicateKey do the same job, which is to return an Error, and they differ only in how they build it.

The depth rule has a second awkwardness. The test depth >= max_depth is written once under array_start and again under object_start, and the comment explaining why 128 levels pass sits only on the array branch. The limit applies to both kinds of container in the same way, so one test with one explanation says what is meant. Two copies invite someone to adjust one and forget the other.

I replace the two tag types with a single private type, Refused, whose only member is an Error. The callback builds the complete Error at the point where the rule fails and throws it inside Refused. A single handler then returns refused.error through std::unexpected. The rule and its wording stand next to each other, and a further rule would need only a condition and a throw.

I do want to keep throwing. The callback's boolean result might look like a simpler way to refuse a document, but the comment in check says that false silently drops a value. That is the wrong outcome for a parser that is supposed to refuse the document. Recording the first problem and returning false would also leave the parser working through text whose fate is already decided, and the recorded problem would then have to be weighed against any syntax error found later. An exception stops at the first broken rule, and parse_strict still catches it, so Refused does not reach the caller.

Throwing Error directly is also possible, since C++ allows any copyable type to be thrown. I prefer the wrapper because Error is the ordinary failure value in Result throughout the program, and a handler for a bare Error would not say where it comes from. Refused lives in the unnamed namespace, so its name tells the reader that it belongs to this file and that the callback is its source.

For the depth rule, I test the event before the switch: if it is array_start or object_start and depth has reached max_depth, check throws. The switch then only maintains open_objects and looks at keys. Because the events are now named in a condition as well as in case labels, I bring the enumerators into the lambda with using enum, which keeps that condition short. The program already relies on std::expected, so this C++20 feature is within its language version. The enumerator called key becomes visible as well, so I call the local string name to keep the two apart.

The key branch currently calls parsed.get<std::string>() twice, once for the insertion and once for the exception, and each call makes a copy. I bind a const reference with get_ref instead and use it for both. The reference is safe because insert makes its own copy, and the message is built while parsed is still alive. The Error therefore owns its text before the stack unwinds.

Take {"a":1,"a":2}. Today the outer object starts at depth 0, an empty set is pushed, and the first a is inserted. The second insert reports false, DuplicateKey carries a to its handler, and the result is the message "duplicate key `a`". With Refused, the same insertion fails at the same key, and the same text is built right there and returned unchanged. {"a":{"a":1}} still passes, because the inner object_start pushes its own set.

For the depth limit, consider a text that opens 129 arrays. The outermost has depth 0, so the 128th has depth 127 and passes, while the 129th arrives with depth 128 and is refused with the too_deep text. That holds before and after the change. If the 129th container is an object, the new test throws before open_objects grows, which is also the present order. The end events never meet the depth test, so closing a container cannot trigger a refusal.

Tests should pin the exact messages for a repeated key and for the 129th level, the latter with an array and with an object innermost, since those two branches become one. They should also check that 128 levels and the nested a example are accepted. The signature of parse_strict stays the same, so callers such as the install steps and the host record reader need no change. The comment at the top of the file does need rewording, because it says that the catch blocks turn each exception into an Error, and for our own rules that work moves into the callback.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a JSON value under stricter rules than the library's own, and words values and
  * mismatches for error messages. parse_strict hooks a callback into the library's parser; the
- * callback throws private types to stop early, and the catch blocks turn each exception into an
- * Error, so a bad document comes back as a result. The dump functions share one policy for invalid
- * UTF-8.
+ * callback stops early by throwing a private type that holds the finished Error, and the catch
+ * blocks return it or word the library's own exceptions, so a bad document comes back as a result.
+ * The dump functions share one policy for invalid UTF-8.
  */
 #include "util/json.hpp"
 
@@ -14,11 +14,10 @@
 
 namespace {
 
-struct DuplicateKey {
-    std::string key;
+// Thrown by the parser callback at the first broken rule; parse_strict returns the error as it is.
+struct Refused {
+    Error error;
 };
-
-struct TooDeep {};
 
 }  // namespace
 
@@ -27,23 +26,22 @@
     // only ever arrive inside the innermost open object.
     std::vector<std::unordered_set<std::string>> open_objects;
     auto check = [&](int depth, Value::parse_event_t event, Value& parsed) {
+        using enum Value::parse_event_t;
+        // The outermost array or object has depth 0, so 128 nested levels pass and the 129th is
+        // refused.
+        if ((event == array_start || event == object_start) && depth >= max_depth)
+            throw Refused{Error{std::string(too_deep)}};
         switch (event) {
-            case Value::parse_event_t::array_start:
-                // The outermost array or object has depth 0, so 128 nested levels pass and the
-                // 129th is refused.
-                if (depth >= max_depth) throw TooDeep{};
-                break;
-            case Value::parse_event_t::object_start:
-                if (depth >= max_depth) throw TooDeep{};
-                open_objects.emplace_back();
-                break;
-            case Value::parse_event_t::object_end: open_objects.pop_back(); break;
-            case Value::parse_event_t::key:
+            case object_start: open_objects.emplace_back(); break;
+            case object_end: open_objects.pop_back(); break;
+            case key: {
+                const auto& name = parsed.get_ref<const std::string&>();
                 // insert reports false for a key already in the set: {"a":1,"a":2} stops at the
                 // second a, while {"a":{"a":1}} passes because the inner object has its own set.
-                if (!open_objects.back().insert(parsed.get<std::string>()).second)
-                    throw DuplicateKey{parsed.get<std::string>()};
+                if (!open_objects.back().insert(name).second)
+                    throw Refused{Error{"duplicate key `" + name + "`"}};
                 break;
+            }
             default: break;
         }
         // True tells the parser to keep the value; false would silently drop it.
@@ -53,10 +51,8 @@
         // Exceptions thrown by check pass through parse to the handlers below. parse_error derives
         // from Value::exception, so its handler has to come first.
         return Value::parse(text.begin(), text.end(), check);
-    } catch (const TooDeep&) {
-        return std::unexpected(Error{std::string(too_deep)});
-    } catch (const DuplicateKey& duplicate) {
-        return std::unexpected(Error{"duplicate key `" + duplicate.key + "`"});
+    } catch (const Refused& refused) {
+        return std::unexpected(refused.error);
     } catch (const Value::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
         std::string message = error.what();
